Once SharedText has met 16 different values, any further value gets a new string on every row that holds it, even in a long run of equal rows. Sharing should follow the values met most recently, so that large reads do not waste memory. The returned texts stay the same.

SharedText compares the column's bytes with the entries of shared_ and returns the stored QString on a match. On a miss it builds a new QString and stores it only while shared_ holds fewer than kMostShared entries, which is 16. The first 16 values therefore occupy the list for the rest of the read, and a value that first appears later is never stored. HistoryStore reads a reading's material this way, and such reads can run to hundreds of thousands of rows, so one unlucky material can cost a separate string per row.

Suppose a column holds M1 to M16 on one row each and then M17 on 1000 rows. At present each of those 1000 rows searches 16 entries, finds nothing and allocates its own string. With the most recent values kept, the first M17 row replaces M1, and the other 999 rows find M17 in first place and share its string.

Raising kMostShared would only move the limit and lengthen the search for every miss. I prefer to keep 16 entries ordered by last use: a hit moves its entry to the front, and a miss on a full list overwrites the last entry and then moves it to the front. std::rotate does both moves within the existing vector, so no new member is needed, only the algorithm header. The price is that a column of mostly distinct values now copies its bytes and shifts the entries on each miss. A strict cycle through 17 values would also stop sharing altogether, whereas today 16 of them are shared. Equal materials probably come in runs, so I accept both.

The text returned for a row does not change, only whether its data is shared. A test should read 17 distinct values, then the 17th again, and check that both strings have the same constData(). It should also check that a value hit again just before the list overflows survives the next new value, and that every text is still correct.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "history/HistoryDatabase.h"
@@ -96,13 +97,23 @@
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   const int size = sqlite3_column_bytes(statement_, column);
-  for (const auto& [bytes, string] : shared_) {
-    if (bytes.size() == size && std::memcmp(bytes.constData(), text, static_cast<size_t>(size)) == 0) return string;
+  // The value met last stands first, so a run of equal rows finds it at once.
+  for (auto entry = shared_.begin(); entry != shared_.end(); ++entry) {
+    const QByteArray& bytes = entry->first;
+    if (bytes.size() == size && std::memcmp(bytes.constData(), text, static_cast<size_t>(size)) == 0) {
+      std::rotate(shared_.begin(), entry, entry + 1);
+      return shared_.front().second;
+    }
   }
   QString string = QString::fromUtf8(text, size);
-  // A column of many distinct values is not worth looking through: only the first few are kept.
+  // A column of many distinct values is not worth looking through: only the few met last are kept.
   constexpr size_t kMostShared = 16;
-  if (shared_.size() < kMostShared) shared_.emplace_back(QByteArray(text, size), string);
+  if (shared_.size() < kMostShared) {
+    shared_.emplace_back(QByteArray(text, size), string);
+  } else {
+    shared_.back() = {QByteArray(text, size), string};
+  }
+  std::rotate(shared_.begin(), shared_.end() - 1, shared_.end());
   return string;
 }
 
